The tests of the town's 3D previews check the stage, the fade, the pause while a dialog is up, and the file reads on the weapon preview, but not on the armour preview. A fault that hits the armour list alone in any of these would go unnoticed. Please cover the same four behaviours for the armour, including its screen before any armour is chosen. The frozen-preview test also promises that a finger is not followed, yet no finger is down while the screen is frozen. Check that, and that the spring resumes afterwards, for both previews.

The comment at the top of this test file describes the stage, the turn, the fade and the file reads as properties of the town's previews in general. Its last clause, however, says the files are read "only when a weapon is shown". That wording matches the coverage: the stage order, the fade, the pause and the load counts are checked on a weapon screen, while the armour tests look at the model, the pose and the turn.

The production headers explain why this matters. `ItemPreview` holds the part that the weapon and armour previews share, with `turn`, `fade`, `bindCamera` and `draw` as common functions. Today the armour therefore probably behaves correctly. Still, `ArmorPreview` has its own `show` and passes its own view and finger rule, so a later change there could break the armour while each weapon check stays green.

The frozen test has a gap of a different kind. It is named `AFrozenPreviewNeitherFollowsNorSpringsBack`, but once `frozen` is true it only runs three frames and checks that both angles are still 0. That shows there is no spring back. It says nothing about following, because no finger goes down during those frames.

I close that gap by putting a finger at (191, 105) while the screen is still frozen and running two more frames. If the preview followed the finger, `getRotateY()` would leave 0, because x 191 lies well to the side of the place that leaves the weapon square to the camera. With the screen frozen, the angle must stay exactly 0.0f.

I also want the test to show that the pause ends. After the finger is lifted I run one more frozen frame, so the release is handled before the screen is thawed. Then I clear `frozen` and run a single frame. The spring moves the angle to (angle - rest) x 0.8 + rest. From 0, with rest angles of 10 and 14, that gives 2.0 for the tilt and 2.8 for the turn.

The armour gets the same sequence with its own numbers. A finger at (75, 200) leaves the hunter square to the camera, so `getRotateY()` is 0. The second finger goes to (100, 200) during the pause and must change nothing. After thawing, one frame gives (0 - 40) x 0.8 + 40 = 8.0, while `getRotateX()` stays 0 because the hunter never tilts.

For the file reads I need an armour screen on which nothing has been shown. `weaponScreen` already allows this by skipping `show` for a negative weapon number. I don't want the same convention in `armorScreen`, because a negative armour number is a useful damaged value in its own right, and the test named for items outside their table probably relies on it being passed through to `show`.

So the construction of the armour screen moves into a small helper, `emptyArmorScreen()`, and `armorScreen` calls it before showing the armour. What `armorScreen` returns and what it shows stay the same for its present uses. The helper also makes the empty state explicit at the place where a test asks for it, instead of hiding it behind a special number.

On that empty screen, three frames must read nothing and draw no figure, and `figure()` must still be null. Showing armour 5 with a bow then has to read the model, the action series and one texture. The weapon test can write the number of action files as 28. I don't want to guess the length of the hunter's series, so the expected count is one model, plus `getCount()` of the loaded action table, plus one texture.

That expression follows the weapon case, where the same loader fills the table and the expected sum is 1 + 28 + 1. If the hunter's series grows by a file, the expected count grows with it, and the test still fails if the model or the texture is read twice. Ten further frames must leave `mceTest_loadCalls()` unchanged. I check the table for null with `ASSERT_NE` first, so that a failed load reports itself instead of crashing the test.

For the stage I compare the record kinds over two frames: two lights, the camera, the background rectangle, the clear, and then the figure. Two frames matter because binding the lights only once would still pass on the first. I also check that the lights go to slots 0 and 1 and that the clear is depth only, since a colour clear at that point would wipe the background. I leave out the light intensities, because an armour view could reasonably choose different ones.

The fade check for the armour starts at alpha 0 and climbs by 0.2 a frame to 1.0, where it stays for a further start frame. In the normal state the drawn alpha must be 255, so the value reaches the parts that are drawn and not just the figure's own field. The end state then goes through 0.8, 0.6, 0.4 and 0.2. I allow a tolerance of 1e-6 on the way down, because repeated subtraction in floats does not give those values exactly.

I considered moving the weapon checks into shared template helpers that both previews call. That would shorten the armour tests, but it would rewrite weapon checks that work and hide the expected numbers behind parameters. These tests are easiest to read when the angles and alphas stand next to the frames that produce them, so some repetition is acceptable here.

The top comment has to change as well, since its last clause would no longer describe the file. It should mention the pause, say that files are read when a weapon or an armour is shown, and state that the shared behaviours are checked on each preview. The new cases belong to the typed suite, so they run on both the plain and the doubled display, and the touch positions can stay in layout coordinates because the fixture scales them.

@@ -3,7 +3,9 @@
 // preview (a bow user's cut, the hunter's pose), the stage (two lights and
 // the camera bound at every draw, the depth cleared before the figure), the
 // turn under the finger and its spring back frame by frame, the fade by
-// animation state, and the files read only when a weapon is shown.
+// animation state, the pause while a dialog is up, and the files read only
+// when a weapon or an armour is shown. What the two previews share (stage,
+// fade, pause, files) is checked on each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,8 +78,12 @@
     if (weapon >= 0) screen->preview->show(screen->getGraphicsMC(), screen->files(), weapon);
     return screen;
   }
+  // An armour screen before its first choice: nothing shown yet.
+  PreviewScreen<ArmorPreview>* emptyArmorScreen() {
+    return start(new PreviewScreen<ArmorPreview>(new ArmorPreview()));
+  }
   PreviewScreen<ArmorPreview>* armorScreen(int armor, bool bow) {
-    auto* screen = start(new PreviewScreen<ArmorPreview>(new ArmorPreview()));
+    auto* screen = emptyArmorScreen();
     screen->preview->show(screen->getGraphicsMC(), screen->files(), armor, bow);
     return screen;
   }
@@ -168,6 +174,23 @@
   }
 }
 
+TYPED_TEST(PreviewTest, TheArmoursStageIsBoundAtEveryDrawAndItsDepthClearedBeforeTheModel) {
+  this->armorScreen(0, false);
+  for (int f = 0; f < 2; ++f) {
+    this->frame();
+    const std::vector<int> order =
+        recordKinds({MCE_REC_SET_LIGHT, MCE_REC_SET_CAMERA, MCE_REC_DRAW_RECT, MCE_REC_CLEAR,
+                     MCE_REC_DRAW_FIGURE});
+    ASSERT_EQ(order, (Ints{MCE_REC_SET_LIGHT, MCE_REC_SET_LIGHT, MCE_REC_SET_CAMERA,
+                           MCE_REC_DRAW_RECT, MCE_REC_CLEAR, MCE_REC_DRAW_FIGURE}))
+        << "frame " << f;
+    const std::vector<const mceTestRecord*> lights = recordsOf(MCE_REC_SET_LIGHT);
+    EXPECT_EQ(lights[0]->args[0], 0);
+    EXPECT_EQ(lights[1]->args[0], 1);
+    EXPECT_EQ(recordsOf(MCE_REC_CLEAR).back()->args[0], MCE_CLEAR_DEPTH);
+  }
+}
+
 TYPED_TEST(PreviewTest, TheWeaponTiltsAndTurnsUnderTheFingerAndSpringsBackTowardsTenAndFourteen) {
   auto* screen = this->weaponScreen(0);
   SimpleFigure* figure = screen->preview->figure();
@@ -228,6 +251,15 @@
   this->frames(3);
   EXPECT_EQ(screen->preview->figure()->getRotateX(), 0.0f);
   EXPECT_EQ(screen->preview->figure()->getRotateY(), 0.0f);
+  this->hold(191, 105);
+  this->frames(2);
+  EXPECT_EQ(screen->preview->figure()->getRotateY(), 0.0f) << "a finger turns nothing";
+  this->lift(191, 105);
+  this->frame();
+  screen->frozen = false;  // the dialog is gone
+  this->frame();
+  EXPECT_FLOAT_EQ(screen->preview->figure()->getRotateX(), 2.0f) << "the spring goes on";
+  EXPECT_FLOAT_EQ(screen->preview->figure()->getRotateY(), 2.8f);
 }
 
 TYPED_TEST(PreviewTest, TheFigureFadesInByAFifthAFrameAndOutAgain) {
@@ -262,6 +294,24 @@
   const int shown = mceTest_loadCalls();
   // The model, 28 actions and the texture.
   EXPECT_EQ(shown - before, 1 + 28 + 1);
+  this->frames(10);
+  EXPECT_EQ(mceTest_loadCalls(), shown);
+}
+
+TYPED_TEST(PreviewTest, TheArmoursFilesAreReadWhenItIsShownAndNeverByAFrame) {
+  auto* screen = this->emptyArmorScreen();
+  const int before = mceTest_loadCalls();
+  this->frames(3);
+  EXPECT_EQ(mceTest_loadCalls(), before) << "nothing shown, nothing read";
+  EXPECT_EQ(screen->preview->figure(), nullptr);
+  EXPECT_EQ(figureDraws().size(), 0u) << "and nothing drawn";
+  GraphicsMC* g = screen->getGraphicsMC();
+  screen->preview->show(g, screen->files(), 5, true);
+  const int shown = mceTest_loadCalls();
+  ActionTable* actions = g->getActionTable(ArmorPreview::kActionSlot);
+  ASSERT_NE(actions, nullptr);
+  // The model, the hunter's actions and the texture.
+  EXPECT_EQ(shown - before, 1 + actions->getCount() + 1);
   this->frames(10);
   EXPECT_EQ(mceTest_loadCalls(), shown);
 }
@@ -327,6 +377,47 @@
   }
 }
 
+TYPED_TEST(PreviewTest, AFrozenArmourNeitherFollowsNorSwingsBackUntilTheDialogIsGone) {
+  auto* screen = this->armorScreen(0, false);
+  SimpleFigure* figure = screen->preview->figure();
+  this->hold(75, 200);
+  this->frame();
+  this->lift(75, 200);
+  screen->frozen = true;  // the dialog is up
+  this->frames(3);
+  EXPECT_EQ(figure->getRotateY(), 0.0f);
+  this->hold(100, 200);
+  this->frames(2);
+  EXPECT_EQ(figure->getRotateY(), 0.0f) << "a finger turns nothing";
+  this->lift(100, 200);
+  this->frame();
+  screen->frozen = false;  // the dialog is gone
+  this->frame();
+  EXPECT_FLOAT_EQ(figure->getRotateY(), 8.0f) << "the swing goes on";
+  EXPECT_EQ(figure->getRotateX(), 0.0f);
+}
+
+TYPED_TEST(PreviewTest, TheArmourFadesInByAFifthAFrameAndOutAgain) {
+  auto* screen = this->armorScreen(5, true);
+  SimpleFigure* figure = screen->preview->figure();
+  EXPECT_EQ(figure->getAlpha(), 0.0f) << "shown transparent";
+  screen->state = StateMenuBase::MENU_ANIMATION_START;
+  for (float alpha : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f}) {
+    this->frame();
+    EXPECT_FLOAT_EQ(figure->getAlpha(), alpha);
+  }
+  screen->state = StateMenuBase::MENU_ANIMATION_NORMAL;
+  this->frame();
+  EXPECT_EQ(figure->getAlpha(), 1.0f);
+  ASSERT_EQ(figureDraws().size(), 1u);
+  EXPECT_EQ(drawnAlpha(figureDraws()[0]), 255);
+  screen->state = StateMenuBase::MENU_ANIMATION_END;
+  for (float alpha : {0.8f, 0.6f, 0.4f, 0.2f}) {
+    this->frame();
+    EXPECT_NEAR(figure->getAlpha(), alpha, 1e-6f);
+  }
+}
+
 TEST(WeaponClassLookTest, AClassOutsideTheTableLooksLikeTheSwordAndShield) {
   for (int weaponClass : {0, 8, -1, 99}) {
     const WeaponClassLook& look = weaponClassLook(weaponClass);
